When T splits into many small blocks, larrv computes the eigenvectors of those blocks one after the other on a single thread, even if there are enough vectors in total to occupy a team. Let the blocks that are too small for a team of their own be computed side by side when their combined work pays for it. Results must keep the same bits on any number of threads, and a cluster without a representation must still give -2.

At present larrv chooses its threads block by block. It takes `most` from x.n and x.m and allocates a room for each of those threads, but then asks larrv_threads again with the rows and values of the current block. If the answer is 1, tree.grow() runs on the calling thread and the loop moves on to the next block. A matrix with many small blocks therefore gets rooms for a whole team and never uses one, although its blocks have nothing to do with each other.

I keep the loop for one-row blocks and for blocks that earn a team of their own, and these still use grow_on_team. The loop only adds up the elements of the other blocks in `rest`. Afterwards one region computes them, with a thread count that follows from that sum. Giving grow_on_team to small blocks as well would not help, because each of them would then pay for its own regions. Threads claim a block by moving an atomic `next` from its first value to the first value of the following block, so no list of blocks has to be stored. The test for a shared block must not depend on the thread budget, since it is evaluated again inside the region, where the budget may differ. So is_shared compares the elements with 2 * leastElements, which is the bound below which threads_for_shares returns 1.

Concurrent trees must not share scratch memory. The tree's arrays in `work` are probably placed by row and by value, except for the scratch floats and the doubles, so a new grow_in replaces both with the room of the thread. The integer work array is currently passed from its start for every block. I offset it by 7 * begin, which stays within the documented 7 n ints because the counts of the blocks add up to x.m. I still have to check that larrb reads no gap before the first value of a block, because that gap belongs to another tree.

Take ten blocks that each hold half of leastElements, and a budget of 8. Today each block has 0.5 shares, gets 1 thread, and all ten run in sequence. With the change, `rest` amounts to 5 shares and five threads claim the ten blocks. If T is one large block instead, it goes to grow_on_team as before, `rest` stays 0, and the final walk runs on the caller without opening a region. If the rooms cannot be allocated, threads_for returns 1, no block counts as shared, and the walk calls grow() in the old order.

A failure in a small block sets `fails`. Threads then claim no further blocks, those in progress finish, and larrv returns -2. What z and w hold after such a failure may differ from today, because large blocks now come first and several small ones can be in progress. A test should use a matrix that mixes one-row, small and large blocks, and compare w, z and isuppz bit for bit between one thread and several.

@@ -151,6 +151,12 @@
 
     bool grow() {
         Bench bench = root_;
+        return grow_from({0, m_ - 1, 0}, bench);
+    }
+
+    // The same on room of a thread's own, beside the trees of other blocks.
+    bool grow_in(double* room) {
+        Bench bench = root_.with_room_of(Bench::on(room, n_));
         return grow_from({0, m_ - 1, 0}, bench);
     }
 
@@ -455,6 +461,21 @@
     const int most = larrv_threads(x.n, x.m);
     const WorkArea<double> rooms(nullptr, 0, most > 1 ? most * Bench::doublesOfOwn(x.n) : 0);
     const WorkArea<double> doubles(nullptr, 0, rooms.data() ? 0 : std::int64_t{4 * vectorsAtOnce} * x.n);
+    const auto elements_of = [&](int block, int m) {
+        return static_cast<double>(x.last_row(block) + 1 - x.first_row(block)) * m;
+    };
+    const auto threads_for = [&](double elements) {
+        return rooms.data() ? std::min(most, threads_for_shares(elements / leastElements, ThisMachine())) : 1;
+    };
+    // Whether a block has a team of its own. The budget is not asked: within a region it may be another.
+    const auto is_shared = [&](int block, int m) {
+        return rooms.data() && elements_of(block, m) >= 2 * leastElements;
+    };
+    const auto tree_of = [&](int block, int begin, int m) {
+        return Tree(x, block, begin, m, vectors, tolerance, z, isuppz, work,
+                    rooms.data() ? rooms.data() : doubles.data(), iwork + 7 * std::ptrdiff_t{begin});
+    };
+    double rest = 0; // elements of vectors of the blocks that are not shared out
     for (int begin = 0, m; begin < x.m; begin += m) {
         const int block = x.iblock[begin] - 1;
         m = x.count_in_block(begin, block);
@@ -465,14 +486,31 @@
             isuppz[2 * begin] = isuppz[2 * begin + 1] = x.first_row(block) + 1;
             continue;
         }
-        Tree tree(x, block, begin, m, vectors, tolerance, z, isuppz, work, rooms.data() ? rooms.data() : doubles.data(),
-                  iwork);
-        const int threads =
-            rooms.data() ? std::min(most, larrv_threads(x.last_row(block) + 1 - x.first_row(block), m)) : 1;
-        if (!(threads > 1 ? tree.grow_on_team(threads, rooms.data()) : tree.grow()))
+        if (!is_shared(block, m))
+            rest += elements_of(block, m);
+        else if (!tree_of(block, begin, m).grow_on_team(threads_for(elements_of(block, m)), rooms.data()))
             return -2;
     }
-    return 0;
+    // The other blocks, each by whoever is free.
+    std::atomic<int> next = 0;
+    std::atomic<bool> fails = false;
+    const auto grow_rest = [&](int, int thread) {
+        for (int begin = next; begin < x.m && !fails; begin = next) {
+            const int block = x.iblock[begin] - 1, m = x.count_in_block(begin, block);
+            if (!next.compare_exchange_strong(begin, begin + m)) // another thread has it
+                continue;
+            if (x.first_row(block) == x.last_row(block) || is_shared(block, m))
+                continue;
+            Tree tree = tree_of(block, begin, m);
+            if (!(rooms.data() ? tree.grow_in(rooms.data() + thread * Bench::doublesOfOwn(x.n)) : tree.grow()))
+                fails = true;
+        }
+    };
+    if (const int threads = threads_for(rest); threads > 1)
+        on_team(threads, grow_rest);
+    else
+        grow_rest(1, 0);
+    return fails ? -2 : 0;
 }
 
 } // namespace qrv::lapack
